The tests reload a security file into a list that already holds rules just once, with a well-formed file, and that reload does not look at the log. Nothing checks what remains of the earlier rules when the second file has no [Objects] stanza or names a stanza that does not exist, or whether a cleared list can be loaded again. Please cover these reloads, with the log switched on and off, and also a key that comes back with a different or missing rule. A rule surviving from an earlier file would otherwise go unnoticed.

The helper LoadFromText declares its own CObjectSecurityList, fills it and returns it. Each call therefore hands LoadObjectSecurity a null list. That suits tests about how text is parsed, but it means that no test going through this helper can show what happens to rules that were there before the load.

The one place that loads into a filled list is LoadingReplacesAndClearingEmptiesTheList. To do so it repeats part of the helper by hand: it makes a folder, writes objects.ini, constructs a ConfigFile, reads it and calls LoadObjectSecurity. It then expects the ZCF record alone, so the COM record from the first load must be gone. That check is right, but its second file is well formed.

That second load also runs without any log capture. LoadFromText ends with SetLogEnabled(0) and SetLogDescriptor(2), so the switch is off by the time the handwritten part runs. If the reload logged a warning, the test would not see it, and the test could not expect a warning from a faulty file either.

The contract of LoadObjectSecurity is that it clears the list first and then reads, and that problems leave a partial or empty list. The engine owns a list of this kind and reads it from a configured file, so loading into a list with content is a real use. The risky variant is an implementation that clears only after it has found the [Objects] stanza. The present reload would pass with that variant, because its file has the stanza.

The missing piece is a helper that takes the list from the caller. I split the present one: LoadInto receives a CObjectSecurityList by reference and does the file and log work, while LoadFromText declares a null list, passes it to LoadInto and returns it. The signature of LoadFromText stays as it is, including the default for logging, so the tests that call it need no change.

I could instead add an optional list parameter to LoadFromText. Then one function would either return a list or fill one, and a reader of a call would have to work out which. Copying the handwritten block into a new test is worse still, because each copy would also need the descriptor handling, where the log must stop before the close. Two small functions keep that handling in one place.

With LoadInto available, the handwritten reload shrinks to a single call with the same text. The file write and the read are still checked, now by the EXPECT_TRUE calls in the helper instead of ASSERT_TRUE in the test. A failure there no longer ends the test at once, but it still fails it. The expectation on the ZCF record stays untouched.

Here is what a faulty second file gives. Suppose the list holds COM with Only and the names a and b, plus ZCF with All, and the next text is "[COM]\nRule=All\n", which has no [Objects] stanza. With the present helper I can load that text only into a new list, and an empty result there says nothing about old rules. With LoadInto the same text meets the two old records, and Records must return an empty vector while the log holds one line, "Could not read Objects from file."

A second example is a directory that lists COM, BEAN and ZCF while the BEAN stanza is missing, with COM now set to Only and the name c. The load keeps what it read before the problem, so the result must be exactly one record, COM with Only and c. If the old ZCF record with All were still there, or if the names a and b were still attached to COM, the comparison would fail and print both vectors. When the missing stanza is the first key, the result must be empty.

Well-formed files belong in the same table. A key that returns with All and no Object line must have no names, which catches a record that is updated in place. A key that returns without a Rule line must become None and not keep the earlier Only. A file that lists another key must leave that key alone in the list. These three cases are expected to log nothing, so their warning is a null pointer.

Each case runs twice, with logging on and off. The switch decides whether a problem is written, and it must not change which records remain. With logging off the log must be empty in every case, including the faulty files. The list is built afresh inside the inner loop, and an ASSERT_EQ on its records makes sure that the starting rules are really there. Without that assertion, a failed first load would make the empty results look correct.

Records returns the same empty vector for a null list and for a list without records, so the table cannot tell the two apart. For a missing [Objects] stanza I want the stronger statement. LoadingReplacesAndClearingEmptiesTheList therefore ends with such a file and expects the list itself to be null. For a missing first stanza I compare only the records, since I do not want to fix more than the contract clearly says.

The same test is the natural place for loading after a clear. It already clears the list twice and expects null both times. A load that follows must work and give just the rules of its file, here COM with Only and a. This also gives the null check after it a filled list to start from, so that the last expectation cannot hold merely because the list was null already.

SCOPED_TRACE carries the name of the case and the state of the log, so a failure inside the two loops can be traced without repeating the text in each expectation. The warning texts are the ones that the loader probably already has to produce elsewhere in these tests, so I keep their wording exactly. The opening comment of the file describes LoadFromText as the function that writes, parses and captures, so it has to name LoadInto for that work. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rules for creating objects are read from a configuration file into a list, and
- * how an installed hook decides on a creation. Test text goes through LoadFromText, which writes
- * it to disk, parses it, loads the list and captures the log; Records then flattens the list into
- * plain strings that gtest can compare and print. The log settings and the hook are set through
+ * how an installed hook decides on a creation. Test text goes through LoadInto, which writes it
+ * to disk, parses it, loads the given list and captures the log; LoadFromText does the same with
+ * a new list. Records then flattens the list into plain strings that gtest can compare and print.
+ * The log settings and the hook are set through
  * free functions and outlast a test, so the code that changes them ends by turning logging off,
  * restoring descriptor 2 and removing the hook.
  */
@@ -60,9 +61,10 @@
     *os << "}";
 }
 
-// Reads the rules of a security file written into a fresh folder, with the log going to a file
-// of its own; the log's text comes back in *log.
-CObjectSecurityList LoadFromText(const std::string& text, std::string* log, bool logging = true) {
+// Reads the rules of a security file written into a fresh folder into the given list, which may
+// already hold rules. The log goes to a file of its own, and its text comes back in *log.
+void LoadInto(CObjectSecurityList& list, const std::string& text, std::string* log,
+              bool logging = true) {
     // A new folder for each call keeps one test's rules and log from being read by the next.
     const std::string folder = corvane::test::MakeTempDir("security");
     const std::string path = folder + "/objects.ini";
@@ -73,7 +75,6 @@
     SetLogDescriptor(descriptor);
     SetLogEnabled(logging ? 1 : 0);
 
-    CObjectSecurityList list;
     ConfigFile file(path.c_str(), "Objects");
     // The read is expected to succeed even for a text without an [Objects] stanza; that case shows
     // up later as a null list and a warning.
@@ -86,6 +87,12 @@
     SetLogDescriptor(2);
     close(descriptor);
     *log = corvane::test::ReadFile(logPath);
+}
+
+// The same, starting from a null list.
+CObjectSecurityList LoadFromText(const std::string& text, std::string* log, bool logging = true) {
+    CObjectSecurityList list;
+    LoadInto(list, text, log, logging);
     return list;
 }
 
@@ -169,12 +176,7 @@
     CObjectSecurityList list = LoadFromText("[Objects]\nCOM=\n\n[COM]\nRule=All\n", &log);
     ASSERT_TRUE(list);
 
-    const std::string folder = corvane::test::MakeTempDir("security");
-    const std::string path = folder + "/objects.ini";
-    ASSERT_TRUE(corvane::test::WriteFile(path, "[Objects]\nZCF=\n\n[ZCF]\nRule=Except\n"));
-    ConfigFile file(path.c_str(), "Objects");
-    ASSERT_TRUE(file.Read());
-    LoadObjectSecurity(list, file);
+    LoadInto(list, "[Objects]\nZCF=\n\n[ZCF]\nRule=Except\n", &log);
     // COM from the first load is gone, so loading replaces the list and does not append to it.
     EXPECT_EQ(Records(list), (std::vector<ExpectedRecord>{{"ZCF", "Except", {}}}));
 
@@ -183,6 +185,73 @@
     // Clearing an already null list is allowed and changes nothing.
     ClearObjectSecurity(list);
     EXPECT_FALSE(list);
+
+    // A cleared list can be loaded again and holds just the rules of that file.
+    LoadInto(list, "[Objects]\nCOM=\n\n[COM]\nRule=Only\nObject=a\n", &log);
+    EXPECT_EQ(Records(list), (std::vector<ExpectedRecord>{{"COM", "Only", {"a"}}}));
+
+    // A file without the [Objects] stanza makes a filled list null, not merely empty.
+    LoadInto(list, "[COM]\nRule=All\n", &log);
+    EXPECT_FALSE(list);
+}
+
+TEST(ObjectSecurityTest, ReloadingKeepsNoRuleOfTheEarlierFile) {
+    // Each case loads its text into a list that already holds these two rules.
+    const char* const earlierText =
+        "[Objects]\nCOM=\nZCF=\n\n[COM]\nRule=Only\nObject=a;b\n\n[ZCF]\nRule=All\n";
+    const std::vector<ExpectedRecord> earlierRecords = {{"COM", "Only", {"a", "b"}},
+                                                        {"ZCF", "All", {}}};
+    const char* const noDirectory = "WARNING    Could not read Objects from file.\n";
+    const char* const noStanza =
+        "WARNING    Incorrect format for BEAN. Object Security information could "
+        "not be loaded.";
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<ExpectedRecord> records;
+        const char* warning;  // null when the load has nothing to report
+    };
+    const Case cases[] = {
+        {"another key",
+         "[Objects]\nJAVABEAN=\n\n[JAVABEAN]\nRule=Except\nObject=c\n",
+         {{"JAVABEAN", "Except", {"c"}}},
+         nullptr},
+        {"the same key without names",
+         "[Objects]\nCOM=\n\n[COM]\nRule=All\n",
+         {{"COM", "All", {}}},
+         nullptr},
+        {"the same key without a rule",
+         "[Objects]\nCOM=\n\n[COM]\nObject=c\n",
+         {{"COM", "None", {"c"}}},
+         nullptr},
+        {"no directory stanza", "[COM]\nRule=All\n", {}, noDirectory},
+        {"the first stanza is missing",
+         "[Objects]\nBEAN=\nCOM=\n\n[COM]\nRule=All\n",
+         {},
+         noStanza},
+        {"a later stanza is missing",
+         "[Objects]\nCOM=\nBEAN=\nZCF=\n\n[COM]\nRule=Only\nObject=c\n\n[ZCF]\nRule=All\n",
+         {{"COM", "Only", {"c"}}},
+         noStanza},
+    };
+    for (const Case& c : cases) {
+        // The log switch decides what is written, not which rules remain.
+        for (bool logging : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (logging ? ", log on" : ", log off"));
+            std::string log;
+            CObjectSecurityList list = LoadFromText(earlierText, &log);
+            ASSERT_EQ(Records(list), earlierRecords);
+
+            LoadInto(list, c.text, &log, logging);
+            EXPECT_EQ(Records(list), c.records);
+            if (logging && c.warning != nullptr) {
+                EXPECT_EQ(CountLines(log), 1) << log;
+                EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+            } else {
+                EXPECT_TRUE(log.empty()) << log;
+            }
+        }
+    }
 }
 
 TEST(ObjectSecurityTest, HookDecidesWhenSet) {
